The second-model unit sends 27-byte replies and has an ENTER bit of its own at byte 21, past the end of a 19-byte reply. For that key, the poll tests check that a single press yields Enter. They do not check it held, released and pressed again, already down when the unit is first recognised or measured again after InitDisplay, or carried by a rejected reply. A fault confined to the later reply bytes could therefore go unnoticed. Please cover these situations for the second model, with the module's behaviour unchanged.

The second model matters here because its ENTER key lives at kSecondModelEnterByte, which is 21, while a classic reply is 19 bytes long and ends at index 18. The present check learns a 27-byte unit, polls it with bit 0x01 set in byte 21, and expects '\n'. That proves that the row for this key is found and that one rising edge is seen. It says nothing about what the module remembers afterwards.

The memory is the fragile part. A key is reported when its bit rises between lastPacket and packet, and lastPacket then becomes packet. Suppose that copy covered just the first 19 bytes. A classic unit would behave perfectly, and the single second-model press would still yield '\n'. Byte 21 of lastPacket would stay 0, however, so a held ENTER would yield '\n' on every poll. The present expectation for the second model cannot tell this fault from correct code.

So the first thing I want is the plain press cycle on a 27-byte unit. With ENTER down, up and down again, the answers should be '\n' for the first press, 0 while the key stays down, 0 when it is released, and '\n' for the second press. With the 19-byte copy I just described, the second of those polls gives '\n' instead of 0, and the test fails where it should.

The second situation is a key that is already down when the unit is recognised. The first good reply teaches the length and must not count as a press. For a 27-byte reply with ENTER set I expect 0 together with the announcement line, a packetSize of 27, and 0 again while the key stays down. I also release the key and press it once more, expecting '\n', because a module that simply ignored this key for good would satisfy the first half of the test.

InitDisplay is closely related, since it puts the expected length back to 50 and zeroes the buffers. If ENTER is down across that call, byte 21 of lastPacket goes from 1 to 0, and the next reply looks like a rising edge. It must instead be treated as a first reply: the unit is announced again and the key is 0. I press ENTER before the call so that there is real state to forget, and I check the length of 50 before polling again.

For the checksum I want the boundary tested with a key in the reply. With ENTER down, the header 0x90, the bit 0x01 and a last byte of 0x6f add up to 256, which is 0 modulo 128. A last byte of 0x70 makes the sum 257, and the reply must be rejected with "Invalid checksum\n" and no key. I send the bad reply first and the good one second, so that the '\n' from the good reply also shows that the rejected one did not consume the press.

Rejected replies need both directions. In the first, a reply with ENTER down arrives with header 0x13; it must give 0 and "Unknown header type 13\n", and a good reply with ENTER down must then still yield '\n'. If rejection restored just 19 bytes of packet, the bit in byte 21 would leak through and could be reported as a key from a reply that was refused.

In the other direction, ENTER is down and a key-up reply arrives damaged. The key-up reply ends in 0x70, and flipping its lowest bit gives 0x71, so the sum is 257 and the reply is refused. The next good reply with ENTER down must give 0, because the key never went up as far as good replies tell. Had the damaged bytes become the key state, that poll would yield a second '\n'.

I considered running the existing 19-byte cases for both models through a parameterised fixture. The two units do not share the position of ENTER, though, and the classic cases also deal with a backslash key whose place on the second model I would have to check first. Parameters for length, byte, bit and announcement would make the expectations harder to read than a few direct tests. Separate tests beside their classic counterparts also leave the existing checks exactly as they are.

The new cases need the same two replies many times, so a small function in the anonymous namespace is worthwhile. It takes whether ENTER is down and returns a good 27-byte reply built with Reply, which already computes the closing byte. That keeps the byte and bit of this key in one spot for the new tests. The existing single-press test can keep its explicit reply, since nothing is gained by rewriting it.

There are limits I want to respect. I do not assert anything about the other bits of byte 21, because whether the key table uses any of them still has to be checked. I also leave out a silent poll between two polls with ENTER held, since I would be guessing at how the module treats packet when nothing arrives. What I do assert follows from the declared contract of the module: an edge is measured between good replies, and InitDisplay resets the state.

Every new test goes through Poll, so each one also verifies the poll byte, and the overload without an output argument verifies that an ordinary poll prints nothing. The tests add roughly twenty polls in all, each answered by the simulated unit, so the running cost should stay small. Nothing in the module or the shared fixture has to change. The opening comment deserves one more sentence, so that a reader knows why some cases carry SecondModel in their names.

@@ -1,5 +1,6 @@
 // The status poll of doc/remote-protocol.md, by its cases' names, against a unit that answers
 // each poll on time: the reply goes out once the poll byte has been read, as a real unit's does.
+// The cases with SecondModel in their names check the rules on the 27-byte unit.
 
 #include "remoteBus.h"
 
@@ -25,6 +26,14 @@
 class RemoteBusRejectedReplies : public RemoteBusOnPty
 {
 };
+
+// A good reply of the 27-byte unit, with its own ENTER key (past a classic reply's end) down or up.
+Bytes SecondModelReply(bool enterDown)
+{
+	if (enterDown)
+		return Reply(27, {{kSecondModelEnterByte, 0x01}});
+	return Reply(27);
+}
 
 } // namespace
 
@@ -53,6 +62,18 @@
 	EXPECT_EQ(Poll(Reply(27, {{kSecondModelEnterByte, 0x01}})), '\n');
 }
 
+TEST_F(RemoteBusLengthLearning, SecondModelEnterDownFromTheStartIsNoPress)
+{
+	std::string output;
+	EXPECT_EQ(Poll(SecondModelReply(true), &output), 0);
+	EXPECT_EQ(output, "Detected KM-3II\n");
+	EXPECT_EQ(packetSize, 27);
+	EXPECT_EQ(Poll(SecondModelReply(true)), 0);
+	// Once the key was up, the next press is an edge like any other.
+	EXPECT_EQ(Poll(SecondModelReply(false)), 0);
+	EXPECT_EQ(Poll(SecondModelReply(true)), '\n');
+}
+
 TEST_F(RemoteBusLengthLearning, OtherLengthIsReportedAndAdopted)
 {
 	Learn(23, "Unknown packet size 23\n");
@@ -73,6 +94,19 @@
 	EXPECT_EQ(packetSize, 50);
 	EXPECT_EQ(pollByte, 0x90);
 	Learn(19, "Detected Classic KM-3\n");
+}
+
+TEST_F(RemoteBusLengthLearning, InitDisplayForgetsTheSecondModelsKeys)
+{
+	Learn(27, "Detected KM-3II\n");
+	EXPECT_EQ(Poll(SecondModelReply(true)), '\n');
+	InitDisplay();
+	EXPECT_EQ(packetSize, 50);
+	// The unit is measured afresh: ENTER, still down, was down before the program knew the unit.
+	std::string output;
+	EXPECT_EQ(Poll(SecondModelReply(true), &output), 0);
+	EXPECT_EQ(output, "Detected KM-3II\n");
+	EXPECT_EQ(packetSize, 27);
 }
 
 TEST_F(RemoteBusLengthLearning, ShorterGoodReplyIsAdopted)
@@ -125,6 +159,18 @@
 	EXPECT_EQ(output, "Invalid checksum\n");
 }
 
+TEST_F(RemoteBusReplyChecks, SecondModelChecksumDecidesOnItsEnter)
+{
+	Learn(27, "Detected KM-3II\n");
+	Bytes reply = SecondModelReply(true);
+	reply[26] = 0x70; // 0x90 + 0x01 + 0x70 = 257
+	std::string output;
+	EXPECT_EQ(Poll(reply, &output), 0);
+	EXPECT_EQ(output, "Invalid checksum\n");
+	reply[26] = 0x6f; // 256
+	EXPECT_EQ(Poll(reply), '\n');
+}
+
 TEST_F(RemoteBusReplyChecks, HeaderTestedBeforeChecksum)
 {
 	Learn(19, "Detected Classic KM-3\n");
@@ -164,6 +210,15 @@
 	EXPECT_EQ(Poll(Reply(19, {{kEnterByte, kEnterBit}})), '\n');
 	EXPECT_EQ(Poll(Reply(19)), 0);
 	EXPECT_EQ(Poll(Reply(19, {{kEnterByte, kEnterBit}})), '\n');
+}
+
+TEST_F(RemoteBusKeyDecoding, SecondModelEnterYieldsOneKeyAPress)
+{
+	Learn(27, "Detected KM-3II\n");
+	EXPECT_EQ(Poll(SecondModelReply(true)), '\n');
+	EXPECT_EQ(Poll(SecondModelReply(true)), 0);
+	EXPECT_EQ(Poll(SecondModelReply(false)), 0);
+	EXPECT_EQ(Poll(SecondModelReply(true)), '\n');
 }
 
 TEST_F(RemoteBusKeyDecoding, BackslashWinsOverEnter)
@@ -220,6 +275,25 @@
 	          Bytes(lastPacket, lastPacket + kPacketBufferSize));
 }
 
+TEST_F(RemoteBusRejectedReplies, SecondModelRejectedReplyLeavesItsEnterAlone)
+{
+	Learn(27, "Detected KM-3II\n");
+	std::string output;
+	Bytes badHeader = SecondModelReply(true);
+	badHeader[0] = 0x13;
+	EXPECT_EQ(Poll(badHeader, &output), 0);
+	EXPECT_EQ(output, "Unknown header type 13\n");
+	// The rejected press did not count: the good one is still an edge.
+	EXPECT_EQ(Poll(SecondModelReply(true)), '\n');
+
+	Bytes badChecksum = SecondModelReply(false);
+	badChecksum[26] ^= 0x01;
+	EXPECT_EQ(Poll(badChecksum, &output), 0);
+	EXPECT_EQ(output, "Invalid checksum\n");
+	// Nor did the rejected release: the key is still held.
+	EXPECT_EQ(Poll(SecondModelReply(true)), 0);
+}
+
 TEST_F(RemoteBusRejectedReplies, RejectedReplyLeavesAHeldKeyHeld)
 {
 	Learn(19, "Detected Classic KM-3\n");
